The expression compiler tests compile just the first statement of a text, so the starting token handed to `ToPostfix` is always 0. A script is a run of statements that share one code list, one watch list and one set of constants, and nothing checks how a later statement behaves. The tests should be able to carry on through a text. They should cover code, watch list and constants growing across statements, conversion resuming after `else` or a brace, and a fault in a later statement being reported at its token in the whole text.

`TablePart::Compile` tokenizes the whole text and retypes the array names, but then it calls `ToPostfix` with the literal 0 as the starting token and calls `EmitExpression` once. Whatever stands behind the first statement is tokenized and then ignored. The result `used` tells a caller where the next statement begins, yet the fixture has no way to act on it.

That leaves a good part of the contract of these two functions untested. `ToPostfix` takes a starting token and clears its output list first. `EmitExpression` appends to the code and the watch list, adds each watched variable without repeats, and appends constants to the lists of the part. With one statement per fixture, a version that ignored the starting token or overwrote the code list would probably still give the expected words.

The plan is to split the last two calls of `Compile` off into a member function `CompileNext`, and to keep the position in a new member `next` that starts at 0. `CompileNext` converts from `next`, emits, and then adds `used` to `next`. `Compile` still tokenizes and retypes, and then calls `CompileNext` for the first statement. A test that calls `Compile` once therefore passes the same starting token 0 as today and gets the same results in the same members.

I considered letting `Compile` loop until the tokens run out. That would change the existing cases whose text deliberately has something left over, and it would hide `used` and `depth` of every statement but the last. A starting token as a parameter of `Compile` does not fit either, because `Compile` also tokenizes, and a second call would append the same text to `tokens` again. A separate step lets a test look at the members between two statements, which is what these checks need.

For the first example I take `x = #y + z; w = z + y;` with the table x, y, z, w. Today `Compile` gives the eight words 8, 0, 6, 2, 6, 4, 116, 14, the watch list holds only 4, `used` is 7, and the remaining six tokens have no effect. With the next step, the words 8, 6, 6, 4, 6, 2, 116, 14 follow the first eight. The watch list becomes 4, 2, `used` is 6 and `next` is 13.

This text is chosen for its watch list. The first statement reads y behind `#`, so y is not watched there, while the second reads it plainly and has to add index 2. The variable z is read plainly in both statements and must appear once. One short text thus pins down that an unwatched read does not carry over, that a watched variable is not repeated, and that new entries go to the end.

Floating-point and string constants need a similar check, because for them the code holds positions in the lists of the part rather than the values. In `x = 2.5 !! "ab"; y = 1.5 !! "cd";` the first statement refers to position 0 in both lists, and the second has to refer to position 1. I use four different constants on purpose. Whether an equal constant gets a new place or shares an old one is a separate question, and this test should not settle it by accident.

For `ToPostfix` the interesting places are the ends other than a semicolon. In `a else b + a;` the first statement uses 2 tokens including `else`, so the next one starts at `b`, gives the postfix text `b a +` and uses 4 tokens. Checking `used` and `next` together shows that the result is a count from the start of the statement and not an end position, which would be 6. The postfix text also shows that the list of the first statement is gone.

A brace is different, because `ToPostfix` leaves it to its caller. In `a } b + a;` the first statement uses 1 token and `next` points at the brace. I do not want `CompileNext` to skip it silently, since that would blur exactly the rule under test. The test increments `next` itself, as a caller would have to, and the comment on `CompileNext` says that braces are not stepped over.

The second example is the fault case `a = 1; b = q; a = 2;`, where q is not in the table. Today only `a = 1;` is compiled, so no error is recorded at all. With the next step, the second statement records one error at token 6, the place of `q` counted from the start of the text. `PostfixList` keeps the number of the source token for each item so that a fault lands on the token the reader wrote. A number counted from the statement would be 2 and would point into the wrong statement.

After that fault `scope.compileError` is set, so the third statement must emit nothing and report nothing. The words of the faulty statement that were appended before the fault are allowed to stay, and their exact form is not what I want to fix here. The test therefore copies `code` after the fault and compares it again after the third statement. Unlike a flag set by hand, this covers a real failure carried from one statement to the next.

The comment at the top of the file also has to change. It speaks of single statements and says that each statement gets a `TablePart` of its own, which no longer holds when one fixture goes through several statements. The rule is now one fixture per text, because `tokens` and `next` belong to that text. The changes stay within the tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Runs single script statements through the expression compiler and compares what comes out: code
- * words, watch list, constants, stack depth, tokens used and reported errors. `TablePart` builds a
- * part with a variable table and gives the compiler a lookup into it; its `Compile` goes from text
- * through tokens and postfix order to code. Results stay in its members, so each statement gets a
+ * Runs script statements, mostly single ones, through the expression compiler and compares what
+ * comes out: code words, watch list, constants, stack depth, tokens used and reported errors.
+ * `TablePart` builds a part with a variable table and gives the compiler a lookup into it; its
+ * `Compile` goes from text through tokens and postfix order to code, and its `CompileNext` goes on
+ * with the statement behind the last one. Results stay in its members, so each text gets a
  * `TablePart` of its own. The recording reports are created before the first `Compile`, so that
  * messages from each step are caught.
  */
@@ -64,8 +65,15 @@
         tokens[i].info = &TheProgF().EntryOf(TokenKind::ArrayName);
       }
     }
-    used = ToPostfix(*part, tokens, postfix, 0, scope);
+    CompileNext();
+  }
+  // Converts and emits the statement at token `next`, then moves `next` past the tokens it used. Code
+  // and watch list grow with each statement; `postfix`, `used` and `depth` belong to the last one.
+  // Braces are not stepped over, that is left to the test.
+  void CompileNext() {
+    used = ToPostfix(*part, tokens, postfix, next, scope);
     depth = EmitExpression(postfix, *part, code, watch, scope);
+    next += used;
   }
   std::string PostfixText() const {
     std::string out;
@@ -80,6 +88,7 @@
   PostfixList postfix;
   std::vector<uint32_t> code;
   std::vector<int32_t> watch;
+  int32_t next = 0;  // the token at which `CompileNext` starts
   int32_t used = 0;
   int32_t depth = 0;
 };
@@ -106,6 +115,22 @@
   EXPECT_NE(t.part->scriptData.variables[0].code & (1 << 27), 0);
 }
 
+// The second statement's words follow the first's. It reads z, which is watched already and is not
+// repeated, and y without `#`, which now joins the watch list.
+TEST(EmitExpression, LaterStatementAppendsItsCodeAndNewWatches) {
+  testing::RecordingScriptReports reports;
+  TablePart t({"x", "y", "z", "w"});
+  t.Compile("x = #y + z; w = z + y;");
+  EXPECT_EQ(t.watch, std::vector<int32_t>{4});
+  t.CompileNext();
+  EXPECT_EQ(t.code, Words({8, 0, 6, 2, 6, 4, 116, 14, 8, 6, 6, 4, 6, 2, 116, 14}));
+  EXPECT_EQ(t.watch, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(t.depth, 1);
+  EXPECT_EQ(t.used, 6);
+  EXPECT_EQ(t.next, 13);
+  EXPECT_TRUE(reports.lines.empty());
+}
+
 // The target is opened with 9 and stored with 123, where a plain assignment has 8 and 14. Although
 // x is read for the sum, it is not watched.
 TEST(EmitExpression, CompoundAssignmentReadsAndStoresItsTargetUnwatched) {
@@ -180,6 +205,18 @@
   EXPECT_EQ(t.code, Words({8, 0, 3, 31, 4, 0, 116, 5, 0, 3, 10, 116, 117, 14}));
   EXPECT_EQ(t.part->scriptData.numberConsts, std::vector<double>{2.5});
   EXPECT_EQ(t.part->scriptData.stringConsts, std::vector<std::string>{"ab"});
+  EXPECT_TRUE(reports.lines.empty());
+}
+
+// The lists belong to the part, so the second statement's constants stand at position 1 in each.
+TEST(EmitExpression, LaterStatementAppendsItsConstants) {
+  testing::RecordingScriptReports reports;
+  TablePart t({"x", "y"});
+  t.Compile("x = 2.5 !! \"ab\"; y = 1.5 !! \"cd\";");
+  t.CompileNext();
+  EXPECT_EQ(t.code, Words({8, 0, 4, 0, 5, 0, 117, 14, 8, 2, 4, 1, 5, 1, 117, 14}));
+  EXPECT_EQ(t.part->scriptData.numberConsts, (std::vector<double>{2.5, 1.5}));
+  EXPECT_EQ(t.part->scriptData.stringConsts, (std::vector<std::string>{"ab", "cd"}));
   EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -250,6 +287,25 @@
   TablePart e({"a"});
   e.Compile("a else a;");
   EXPECT_EQ(e.used, 2);
+}
+
+// The count runs from the statement's own first token, and the postfix list holds that statement
+// alone. A brace has to be stepped over before the conversion can go on.
+TEST(ToPostfix, GoesOnBehindElseAndBehindABrace) {
+  testing::RecordingScriptReports reports;
+  TablePart e({"a", "b"});
+  e.Compile("a else b + a;");
+  e.CompileNext();
+  EXPECT_EQ(e.PostfixText(), "b a +");
+  EXPECT_EQ(e.used, 4);
+  EXPECT_EQ(e.next, 6);
+  TablePart b({"a", "b"});
+  b.Compile("a } b + a;");
+  EXPECT_EQ(b.next, 1);
+  ++b.next;
+  b.CompileNext();
+  EXPECT_EQ(b.PostfixText(), "b a +");
+  EXPECT_EQ(b.used, 4);
 }
 
 // A faulty statement and the one report it gives: "<token> <message>".
@@ -329,6 +385,22 @@
   EXPECT_EQ(reports.lines[0], "error  0 引数の数が一致する Line 関数が見つかりません。");
 }
 
+// q is token 6 of the text, though only token 2 of its statement. The statement behind the fault adds
+// neither code nor a message.
+TEST(EmitExpression, FaultInLaterStatementIsReportedAtItsTokenInTheText) {
+  testing::RecordingScriptReports reports;
+  TablePart t({"a", "b"});
+  t.Compile("a = 1; b = q; a = 2;");
+  EXPECT_TRUE(reports.lines.empty());
+  t.CompileNext();
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"error  6 変数が見つかりません。"});
+  EXPECT_TRUE(t.scope.compileError);
+  const std::vector<uint32_t> codeAtFault = t.code;
+  t.CompileNext();
+  EXPECT_EQ(t.code, codeAtFault);
+  EXPECT_EQ(reports.lines.size(), 1u);
+}
+
 // The flag is set as an earlier failure would leave it; the statement then adds neither code nor a
 // message.
 TEST(EmitExpression, EmitsNothingOnceTheCompileHasFailed) {
